When a string argument has the wrong type, the error message quotes it and shows invisible characters and combining marks as \u{...} codes, so the text can be read unambiguously. The set of characters treated this way is too small. Directional isolates, variation selectors, Hangul fillers, tag characters, supplementary private use characters, noncharacters and the combining marks of Hebrew, Arabic, Cyrillic and several other blocks still come out raw, so two different strings can look the same. Show these as codes too. Characters that already appear as codes must keep doing so, in the same form.

The text at stake is the quoted string inside an argument error. The comment at the top of the file says that describe_json_value uses quote for strings, and the bridge puts the result of invalid_type_text into what a page gets back. A developer reads that text to learn which value was wrong, so a character that cannot be seen in it defeats the purpose.

The decision lies in shown_as_code. Its comment promises codes for controls, separators, invisible format characters and combining marks, but its body is one boolean expression that covers a handful of ranges. For combining marks it knows U+0300 to U+036F and nothing else. For the format characters around U+2060 it stops at U+2064.

The first example is a string made of the letter a, U+2066 and the letter b. U+2066 is the left-to-right isolate, which has no glyph. Under the present condition it lies past 0x202F and also past 0x2064, so no term matches and the default branch copies its three original bytes. The message then looks like "ab" in most displays. With U+2066 covered, the same string reads "a\u{2066}b".

The second example is the Hebrew letter shin, U+05E9, followed by the vowel point qamats, U+05B8. Today 0x05B8 matches no term, so the point is drawn on the letter and is easy to miss at a small font size. With the Hebrew points covered, the letter stays as it is and \u{5b8} follows it. This is how a Latin letter with a combining acute accent, U+0301, is already treated, because 0x0301 falls inside the range that the present condition knows.

I could extend the condition with more terms. It is already four lines of mixed comparisons, and around forty more would make it very hard to check against the Unicode charts. A table of first and last code points, one range per line with a short comment, can be reviewed entry by entry. So I put the ranges into kShownAsCode and let shown_as_code search it.

The search uses std::lower_bound on the last code point of each range, which finds the first range that does not end before the character. The character belongs to the table when that range also starts at or before it. For 0x2066 the range found is 0x205F to 0x206F, and the answer is yes. For the letter a, 0x61, the range found is 0x7F to 0xA0, which starts later, so the answer is no. For é as the single code point 0xE9, the range found starts at 0x0300, so the letter stays readable.

A binary search gives wrong answers without any warning if somebody later inserts a range in the wrong position. Since the table is constexpr, a small constexpr function can walk it and a static_assert can refuse a table that is out of order, has overlaps or has a range written backwards. The mistake then stops the build instead of waiting for a test that happens to use the affected character.

Every range in the present condition has to survive. Most become table entries with the same bounds. The range from 0x205F to 0x2064 grows to 0x206F, which takes in the directional isolates and the deprecated format characters after them. The range from 0xFFF9 to 0xFFFB grows downwards to 0xFFF0, because the code points just before it are unassigned and have nothing to show. U+FFFC and U+FFFD both have visible glyphs, so they stay outside the table.

Noncharacters need one rule besides the table. Those from U+FDD0 to U+FDEF form an ordinary range, but the others are the last two code points of each plane, such as U+FFFE and U+1FFFF. Listing them would take many nearly identical entries, so shown_as_code tests the low sixteen bits first. Masking with 0xFFFE and comparing with 0xFFFE accepts exactly the endings FFFE and FFFF.

One consequence deserves a deliberate decision. Many emoji are typed as a base symbol followed by U+FE0F, the variation selector that asks for colour. A heart written as U+2764 and U+FE0F will now show the heart followed by \u{fe0f}. I accept this, because the bare U+2764 is a different string and the message should let the reader tell them apart. It also matches how the zero-width joiner U+200D is handled, since it is inside the present range from 0x2000 to 0x200F and already appears as a code.

The code form is written in two places in quote. The branch for a byte that is not valid UTF-8 appends the literal \u{fffd}, and the default branch formats the code point through a temporary string. As far more characters will take this form, I want one helper that defines it, append_code, and both branches call it. It uses the same format string with lowercase hexadecimal and no padding, so an invalid byte still gives \u{fffd}, and U+00AD still gives \u{ad}.

The remaining branches of quote do not need to change. Tab, carriage return, line feed and NUL are matched by the switch before shown_as_code is asked, so they keep their short escapes although the table contains their range. A character that is not in the table still has its original bytes copied. The comment above quote mentions only quotes, backslashes and invisible characters, and I correct it to name combining marks as well. The comment at the top of the file gains a mention of the table.

The strings returned by read_string are not affected by any of this, because only the description of a value of the wrong type passes through the quoting. What a caller can notice is that the message for a string with one of the newly covered characters is different and longer. Code that compares such a message literally would have to expect the code form, though I think that is unlikely for these characters.

Tests should describe strings that contain U+2066, U+05B8, U+FE0F, U+3164, U+E0041 and U+1FFFE, and expect the code for each. They should also check both ends of at least one range and its neighbours: U+0591 and U+05BD become codes, while U+05BE, the visible Hebrew hyphen, stays raw. Finally they should keep plain letters, é as U+00E9, U+FFFD as a real character and an emoji without a selector unchanged, so that a range that is too wide is noticed.

@@ -2,14 +2,17 @@
  * Converts JSON values into typed results and, on failure, into text that describes what was
  * found, such as invalid type: boolean `true`, expected …. describe_json_value renders each JSON
  * kind, using format_float for doubles and quote for strings; format_float takes its digits and
- * decimal position from shortest_decimal. The read_ functions accept only the matching JSON kind.
+ * decimal position from shortest_decimal, and quote writes the characters listed in kShownAsCode
+ * as \u{...} codes. The read_ functions accept only the matching JSON kind.
  */
 #include "common/json_values.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "common/utf8.h"
@@ -41,6 +44,80 @@
 }
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a quoted text shows as \u{...}, because they are invisible, look like a plain
+// space or attach themselves to the character before them. In ascending order, without overlaps.
+// The noncharacters at the end of each plane are handled in shown_as_code.
+constexpr CodeRange kShownAsCode[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x00A0},      // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0300, 0x036F},      // combining diacritical marks
+    {0x0483, 0x0489},      // Cyrillic combining marks
+    {0x0591, 0x05BD},      // Hebrew accents and points
+    {0x05BF, 0x05BF},      // Hebrew point rafe
+    {0x05C1, 0x05C2},      // Hebrew shin and sin dots
+    {0x05C4, 0x05C5},      // Hebrew upper and lower dots
+    {0x05C7, 0x05C7},      // Hebrew point qamats qatan
+    {0x0610, 0x061A},      // Arabic signs above and below letters
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x064B, 0x065F},      // Arabic vowel marks
+    {0x0670, 0x0670},      // Arabic superscript alef
+    {0x06D6, 0x06DC},      // Arabic annotation signs
+    {0x06DF, 0x06E4},      // Arabic annotation signs
+    {0x06E7, 0x06E8},      // Arabic annotation signs
+    {0x06EA, 0x06ED},      // Arabic annotation signs
+    {0x0711, 0x0711},      // Syriac superscript alaph
+    {0x0730, 0x074A},      // Syriac points
+    {0x07A6, 0x07B0},      // Thaana vowel signs
+    {0x07EB, 0x07F3},      // NKo tone marks
+    {0x115F, 0x1160},      // Hangul jamo fillers
+    {0x1680, 0x1680},      // Ogham space
+    {0x17B4, 0x17B5},      // Khmer inherent vowels
+    {0x180B, 0x180F},      // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},      // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},      // combining diacritical marks supplement
+    {0x2000, 0x200F},      // spaces, zero-width characters, directional marks
+    {0x2028, 0x202F},      // line separators, directional embeddings, narrow space
+    {0x205F, 0x206F},      // math space, invisible operators, directional isolates
+    {0x20D0, 0x20FF},      // combining marks for symbols
+    {0x3000, 0x3000},      // ideographic space
+    {0x302A, 0x302F},      // ideographic and Hangul tone marks
+    {0x3099, 0x309A},      // kana voicing marks
+    {0x3164, 0x3164},      // Hangul filler
+    {0xA66F, 0xA672},      // Cyrillic combining number signs
+    {0xA674, 0xA67D},      // Cyrillic combining letters
+    {0xA69E, 0xA69F},      // Cyrillic combining letters
+    {0xE000, 0xF8FF},      // private use
+    {0xFB1E, 0xFB1E},      // Hebrew point varika
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFE20, 0xFE2F},      // combining half marks
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFA0, 0xFFA0},      // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},      // unassigned specials, interlinear annotation
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0000, 0xE0FFF},    // tags, variation selectors supplement
+    {0xF0000, 0x10FFFF},   // supplementary private use
+};
+
+// The binary search in shown_as_code relies on this order.
+constexpr bool ranges_ascend() {
+    char32_t next = 0;
+    for (const CodeRange& range : kShownAsCode) {
+        if (range.first < next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(ranges_ascend(), "kShownAsCode must be in ascending order without overlaps");
 
 // Shortest digits that read back as the same double, written out in full without an exponent
 // and always with a decimal point: 3.0, 0.001, 10000000000000000.0, 0.00000015,
@@ -75,16 +152,25 @@
     return out;
 }
 
-// Characters shown as \u{...} inside a quoted text: controls, separators, invisible format
-// characters and combining marks, so that the text reads unambiguously.
+// Whether a quoted text shows the character as \u{...}, so that the text reads unambiguously:
+// the ranges of kShownAsCode and the noncharacters.
 bool shown_as_code(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x0300 && c <= 0x036F) ||
-           c == 0x1680 || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
-           (c >= 0x205F && c <= 0x2064) || c == 0x3000 || c == 0xFEFF ||
-           (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xFFF9 && c <= 0xFFFB);
-}
-
-// The text in double quotes, with quotes, backslashes and invisible characters escaped.
+    // The last two code points of each plane, e.g. U+FFFE and U+1FFFF, are noncharacters.
+    if ((c & 0xFFFE) == 0xFFFE) return true;
+    // The first range that does not end before c is the only one that can contain it.
+    const auto* const range =
+        std::lower_bound(std::begin(kShownAsCode), std::end(kShownAsCode), c,
+                         [](const CodeRange& r, char32_t code) { return r.last < code; });
+    return range != std::end(kShownAsCode) && range->first <= c;
+}
+
+// Appends the character as \u{...}: lowercase hexadecimal without leading zeros.
+void append_code(std::string& out, char32_t c) {
+    fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+}
+
+// The text in double quotes, with quotes, backslashes, invisible characters and combining marks
+// escaped.
 std::string quote(std::string_view text) {
     std::string out = "\"";
     std::size_t pos = 0;
@@ -93,7 +179,7 @@
         // A byte that sequence_length does not accept becomes one replacement escape and the loop
         // advances a single byte, so each bad byte shows separately.
         if (length == 0) {
-            out += "\\u{fffd}";
+            append_code(out, 0xFFFD);
             ++pos;
             continue;
         }
@@ -121,7 +207,7 @@
                 break;
             default:
                 if (shown_as_code(c)) {
-                    out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+                    append_code(out, c);
                 } else {
                     // Visible characters keep their original bytes.
                     out.append(text.substr(pos, length));
